A deflated ZIP entry is reported as whole even when its DEFLATE stream ends before the compressed bytes its record declares are used up, although ZipInflater documents that case as corrupt. In the other direction, if zlib runs out of memory while inflating, the entry is reported as corrupt, so the user is told that sound data is damaged. Report leftover compressed bytes as corrupt when size and checksum otherwise match, and report the lack of memory as the inflater being unavailable. Other outcomes, the bytes handed out and their order should stay as they are.

The outcome of reading an entry is what the rest of the program acts on. Both the backup unpacker and the media import turn it into the user's text with problemText(), so a wrong outcome becomes a wrong statement about the user's file. In inflateRaw() I find two endings that are judged wrongly, and both come from how the loop treats zlib's state and status.

The first is the successful ending. When ::inflate returns Z_STREAM_END, the loop hands on the last output and returns taker.finish(). By the file's own opening comment, CountingTaker holds the running size and CRC against the record's, and that concerns output alone. The loop does not look at stream.avail_in or compare fed with range.compressedSize at that point, so compressed bytes behind the end of the stream go unnoticed.

The header describes Outcome::corrupt as a DEFLATE stream that is broken or ends before its data does. The broken half is handled, while a stream that stops short of its data passes as whole. A record whose compressed size does not match its stream is inconsistent, and a caller that waits for whole should be able to trust that the entry is consistent as well as correctly inflated.

A small example shows it. Take a deflated entry with a declared size of 0, a checksum of 0 and the data 03 00, which is a complete empty DEFLATE stream, followed by three stray bytes, with compressedSize set to 5. With a pieceSize of 4096, one read brings in all 5 bytes, zlib uses 2 and returns Z_STREAM_END with avail_in at 3. Nothing is produced, size and checksum agree, and the result is whole. It should be corrupt.

The same entry with a pieceSize of 2 shows why avail_in alone is not enough. The first read brings in exactly 03 00, zlib uses both bytes and avail_in is 0 when the stream ends. The three stray bytes have not been read at all, because fed is 2 and compressedSize is 5. The test therefore needs both halves: input that zlib was given and did not use, and input that is still in the file. It needs no extra read, since knowing that bytes remain is sufficient.

The second wrong ending is the failure path. Every status other than Z_OK and Z_STREAM_END becomes corrupt, and that includes Z_MEM_ERROR. Classic zlib sets up its state in inflateInit2 but allocates the sliding window only when a round produces output. A stream can thus pass the ready() check and still fail for lack of memory in the middle of the work. That says nothing about the data, yet the user hears that it is damaged, which for a backup is an alarming and false message.

Outcome::inflaterUnavailable already exists for zlib failing to set up its stream, and a window that cannot be allocated is a late form of the same failure. Using it needs no new outcome and no new text. Z_BUF_ERROR and Z_DATA_ERROR must remain corrupt: the loop always offers output space, and it offers input as long as there is any, so Z_BUF_ERROR still means that the data ran out before the stream was finished.

I could patch both conditions straight into the loop, but it already juggles fed, avail_in, the input buffer, the output counters and the status. The question of whether anything is left over depends on three of these at once. copyStored() also has its own version of the walk through the range, with done in place of fed. I prefer to give the walk one owner, so that what has been read and what remains is recorded in a single place.

CompressedPieces becomes that owner. It takes the start and compressed size from InflaterRange, and each next() reads the smaller of the piece size and what is left through ZipReader::read(). This gives the same offsets and lengths, in the same order, as the two present loops, which matters because ZipReader runs its read check before every read. For 10 stored bytes and a pieceSize of 4, both forms read 4, 4 and 2 bytes. Errors thrown by ZipReader::read() still pass straight through.

RawInflateStream then takes over the z_stream entirely instead of lending it out through stream(). Its inflateInto() refills the input, offers the output buffer and reports how far the round came and how many bytes it produced. The input buffer has to live in the same object, because next_in points into it; the refill still happens only when avail_in is 0, so unread bytes are not lost. The class is already non-copyable, which also suits the reference to the pieces it now holds.

The order of judgement at the end needs care. An entry can have leftover bytes and also come out too short or with the wrong checksum. Today such an entry gets the outcome that finish() gives, and I want to keep that, since it is the more specific statement. So finish() is asked first, and only a result of whole is turned into corrupt when unused input remains. An entry that is refused today keeps its present outcome, apart from the memory case.

This does mean that a taker has received every byte before the leftover is discovered. That fits the existing rule that pieces already handed out are not taken back and that a taker must wait for whole. Checking before the last piece is delivered would hold back bytes which are handed out today, and it would let the leftover hide a size error found in that piece. I keep delivery first, and a taker that stops on the last piece still yields stopped.

Stored entries need no leftover check. copyStored() refuses an entry whose two sizes differ before reading anything, and its loop runs until the range is used up, so reaching finish() already implies that no compressed byte remains. An empty stored entry still skips the loop. In read(), pieceSize is clamped before it reaches either path, so lengths continue to fit zlib's 32-bit counters and each piece holds at least one byte.

A test should pin the example above with piece sizes of 4096 and 2, expecting corrupt for both, and the same entry with compressedSize 2, expecting whole. With a pieceSize of 1 that sound entry takes two rounds, the first consuming 03 without output and the second ending the stream, so it also guards against mistaking a round without output for a failure. A leftover combined with a wrong declared checksum should still give checksumMismatch. The memory case is hard to provoke without replacing zlib's allocator, so I would probably leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Turns one directory record into its checked bytes. read() turns away entries it cannot handle,
  * asks the ZipReader where the data starts, then runs copyStored() or inflateRaw(). Both pull
- * compressed bytes through ZipReader::read() a piece at a time and push the results through one
- * CountingTaker, which holds the running size and CRC against the record's and calls the caller's
- * taker. Pieces already handed out are not taken back, so a taker must wait for `whole` before
- * relying on them.
+ * compressed bytes from one CompressedPieces, which walks the entry's range a piece at a time, and
+ * push the results through one CountingTaker, which holds the running size and CRC against the
+ * record's and calls the caller's taker. An entry is whole only when its compressed range is used
+ * up as well. Pieces already handed out are not taken back, so a taker must wait for `whole`
+ * before relying on them.
  */
 #include "Core/Storage/ZipInflater.h"
 
@@ -26,12 +27,52 @@
     quint32 crc = 0;
 };
 
-// A raw DEFLATE stream (no zlib header), ended when it goes out of scope.
+// The compressed bytes of one entry, read in order in pieces of at most `pieceSize` bytes.
+class CompressedPieces {
+public:
+    CompressedPieces(const ZipReader &zip, const InflaterRange &range, qint64 pieceSize)
+        : m_zip(zip), m_offset(range.start), m_left(range.compressedSize), m_pieceSize(pieceSize)
+    {
+    }
+
+    // Whether the whole range was read.
+    bool atEnd() const { return m_left <= 0; }
+
+    // The next piece, never empty; to be asked for only while atEnd() is false.
+    QByteArray next()
+    {
+        const qint64 length = std::min(m_pieceSize, m_left);
+        const QByteArray piece = m_zip.read(m_offset, length);
+        m_offset += length;
+        m_left -= length;
+        return piece;
+    }
+
+private:
+    const ZipReader &m_zip;
+    qint64 m_offset;
+    qint64 m_left;
+    qint64 m_pieceSize;
+};
+
+// A raw DEFLATE stream (no zlib header) fed from the pieces of one entry, ended when it goes out
+// of scope.
 class RawInflateStream {
 public:
+    enum class Progress { goesOn, ended, broken, outOfMemory };
+
+    // What one round came to, and how many bytes it put into the output.
+    struct Round {
+        Progress progress;
+        qint64 produced;
+    };
+
     // Negative window bits tell zlib to expect raw DEFLATE without header or trailer. The zeroed
     // m_stream gives it the null allocators and input pointer that inflateInit2 reads.
-    RawInflateStream() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    explicit RawInflateStream(CompressedPieces &pieces) : m_pieces(pieces)
+    {
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
     ~RawInflateStream()
     {
         if (m_ready)
@@ -43,9 +84,53 @@
     RawInflateStream &operator=(const RawInflateStream &) = delete;
 
     bool ready() const { return m_ready; }
-    z_stream &stream() { return m_stream; }
+
+    // Runs one round, writing over `output` from its start.
+    Round inflateInto(QByteArray &output)
+    {
+        refill();
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        m_stream.avail_out = uInt(output.size());
+        const Progress progress = progressOf(::inflate(&m_stream, Z_NO_FLUSH));
+        // The output space is offered afresh each round, so what was filled is its size less what
+        // is left: 4096 offered with 1000 left gives 3096 bytes.
+        return {progress, output.size() - qint64(m_stream.avail_out)};
+    }
+
+    // Whether compressed bytes remain that zlib did not use, be they read already or not.
+    bool hasUnusedInput() const { return m_stream.avail_in != 0 || !m_pieces.atEnd(); }
 
 private:
+    // Refills only once zlib has used up the last input, because next_in points into m_input and
+    // replacing it earlier would lose unread bytes.
+    void refill()
+    {
+        if (m_stream.avail_in != 0 || m_pieces.atEnd())
+            return;
+        m_input = m_pieces.next();
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+        m_stream.avail_in = uInt(m_input.size());
+    }
+
+    static Progress progressOf(int status)
+    {
+        switch (status) {
+        case Z_OK:
+            return Progress::goesOn;
+        case Z_STREAM_END:
+            return Progress::ended;
+        // zlib may allocate its window only during a round: this says nothing about the data.
+        case Z_MEM_ERROR:
+            return Progress::outOfMemory;
+        // With input and room to spare zlib always moves on: Z_BUF_ERROR means the data
+        // ended before the stream did.
+        default:
+            return Progress::broken;
+        }
+    }
+
+    CompressedPieces &m_pieces;
+    QByteArray m_input;
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -93,57 +178,42 @@
 
 // Stored data is its own output, so the two sizes must agree before anything is read. An empty
 // entry skips the loop and is judged by finish() alone.
-ZipInflater::Outcome copyStored(const ZipReader &zip, const InflaterRange &range, qint64 pieceSize,
-                                CountingTaker &taker)
+ZipInflater::Outcome copyStored(CompressedPieces &pieces, const InflaterRange &range, CountingTaker &taker)
 {
     if (range.compressedSize != range.size)
         return ZipInflater::Outcome::sizesDisagree;
-    for (qint64 done = 0; done < range.compressedSize;) {
-        const qint64 length = std::min(pieceSize, range.compressedSize - done);
-        const QByteArray piece = zip.read(range.start + done, length);
-        if (const auto stop = taker.deliver(piece.constData(), length))
+    while (!pieces.atEnd()) {
+        const QByteArray piece = pieces.next();
+        if (const auto stop = taker.deliver(piece.constData(), piece.size()))
             return *stop;
-        done += length;
     }
     return taker.finish();
 }
 
-ZipInflater::Outcome inflateRaw(const ZipReader &zip, const InflaterRange &range, qint64 pieceSize,
-                                CountingTaker &taker)
-{
-    RawInflateStream inflater;
+ZipInflater::Outcome inflateRaw(CompressedPieces &pieces, qint64 pieceSize, CountingTaker &taker)
+{
+    RawInflateStream inflater(pieces);
     if (!inflater.ready())
         return ZipInflater::Outcome::inflaterUnavailable;
-    z_stream &stream = inflater.stream();
-    QByteArray input;
     // One output buffer serves all rounds, so a piece handed to the taker is overwritten by the
     // next one and must be used or copied during the call.
     QByteArray output(pieceSize, Qt::Uninitialized);
-    qint64 fed = 0;
     for (;;) {
-        // Refills only once zlib has used up the last input, because next_in points into `input`
-        // and replacing it earlier would lose unread bytes.
-        if (stream.avail_in == 0 && fed < range.compressedSize) {
-            const qint64 length = std::min(pieceSize, range.compressedSize - fed);
-            input = zip.read(range.start + fed, length);
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(length);
-            fed += length;
+        const RawInflateStream::Round result = inflater.inflateInto(output);
+        if (result.progress == RawInflateStream::Progress::broken)
+            return ZipInflater::Outcome::corrupt;
+        if (result.progress == RawInflateStream::Progress::outOfMemory)
+            return ZipInflater::Outcome::inflaterUnavailable;
+        // A round that produced nothing passes through without calling the taker.
+        if (const auto stop = taker.deliver(output.constData(), result.produced))
+            return *stop;
+        if (result.progress == RawInflateStream::Progress::ended) {
+            // A wrong size or checksum says more than leftover input, so it is judged first.
+            const ZipInflater::Outcome outcome = taker.finish();
+            if (outcome == ZipInflater::Outcome::whole && inflater.hasUnusedInput())
+                return ZipInflater::Outcome::corrupt;
+            return outcome;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data());
-        stream.avail_out = uInt(output.size());
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        // With input and room to spare zlib always moves on: Z_BUF_ERROR means the data
-        // ended before the stream did.
-        if (status != Z_OK && status != Z_STREAM_END)
-            return ZipInflater::Outcome::corrupt;
-        // The output space is offered afresh each round, so what was filled is its size less what
-        // is left: 4096 offered with 1000 left gives 3096 bytes. A round that produced nothing
-        // passes through without calling the taker.
-        if (const auto stop = taker.deliver(output.constData(), output.size() - qint64(stream.avail_out)))
-            return *stop;
-        if (status == Z_STREAM_END)
-            return taker.finish();
     }
 }
 
@@ -171,9 +241,10 @@
     // lengths fit zlib's counters.
     pieceSize = std::clamp<qint64>(pieceSize, 1, zlibLargestPiece);
     CountingTaker taker(range, take);
+    CompressedPieces pieces(zip, range, pieceSize);
     if (record.method == ZipReader::storedMethod)
-        return copyStored(zip, range, pieceSize, taker);
-    return inflateRaw(zip, range, pieceSize, taker);
+        return copyStored(pieces, range, taker);
+    return inflateRaw(pieces, pieceSize, taker);
 }
 
 QString ZipInflater::problemText(Outcome outcome, const QString &shownName)
